Which project settings a target platform uses is spelled out separately when the application settings dialog loads, when OK checks the form size and when the values are written back. The rule that Windows keeps no creator ID is a read-only flag in one place and a missing assignment in another. Each change to a target therefore has to be repeated by hand in places that can drift apart. State these differences once per target and have loading, the form size check and the write-back follow that statement. What the dialog shows, accepts and stores must stay the same.

The constructor and writeBack() are two halves of one mapping between fields and ProjectSettings, but each half spells the mapping out for itself. The constructor picks creatorID or ppcCreatorID in an if/else on palm, then picks a pair of form size members in a switch on target_. writeBack() repeats both choices in a second switch. Nothing except careful reading ties the two versions together.

The creator ID on Windows shows the weakness best. The constructor loads ppcCreatorID for Windows, because it takes the else branch, and marks creatorHex as readOnly. The matching half of that rule in writeBack() is an assignment that does not exist in the Windows case. A comment in the PalmOS case has to explain the absence. If someone adds the assignment, or drops the flag, the code still compiles and the dialog misleads the user.

Two further rules are stated twice. The constructor computes optimized as palm && s.optimizedBuild to decide which controls are enabled, and writeBack() reaches the same condition by testing s.optimizedBuild inside the PalmOS case. ok() insists on equal sides for PalmOS, and the PalmOS case of writeBack() stores formWidth in both palmOSFormSizeX and palmOSFormSizeY. In both pairs the two statements have to agree, and only a reader can notice when they stop agreeing.

I want one constant description per target, which I call TargetStorage. It holds a pointer to member for the creator ID setting, two more for the form size settings, and three booleans: whether the creator ID is kept, whether the form is square, and whether the PRC options exist. storageOf() returns the description for a TargetPlatform. Pointers to members fit well here because the same description can read from a const ProjectSettings and write to a mutable one.

An alternative is a pair of load and store functions for each target. That would put the halves next to each other, but each setting name would still be written twice and the Windows rule would still be an absence. A class hierarchy per platform would be heavy for six values, and the public class has no place to hold such an object without changing its declaration. A constant table in the anonymous namespace leaves the interface alone, so the dialog, which calls setCreatorText, setCreatorHex and writeBack, needs no change.

I do not move the whole layout into the table. Hiding desktopName on Windows or disabling formSize on PocketPC has no counterpart in what is stored, so a direct test on target_ remains the clearest form. The layout takes from the table only what the write-back also depends on: the visibility of the PRC controls follows prcOptions, and both creator controls follow keepsCreatorID. creatorText.enabled becomes keepsCreatorID and creatorHex.readOnly becomes its negation. This gives true and false for PalmOS and PocketPC, which are the Control defaults, and false and true for Windows, as today.

The condition on optimizedBuild becomes a small function, countsAsOptimized(), which takes the description and the settings. The constructor calls it once for its local optimized, and writeBack() calls it when it decides whether to copy the four PRC options. It is important that writeBack() evaluates it afresh, because the present code also reads s.optimizedBuild at the moment of writing. Remembering the constructor's answer would be a change of behaviour if the setting moved in between.

Take a Windows project with ppcCreatorID "41424344" and a stored form size of 320 by 320. Today the else branch loads "41424344" into creatorHex, the Windows case loads 320 and 320, and the Windows case of writeBack() stores only the two sizes. With the table, creatorID points at ppcCreatorID, so the same hex is loaded. The size pointers give the same 320 and 320. keepsCreatorID is false, so the write-back skips the creator assignment and ppcCreatorID keeps its value.

Take a PalmOS project whose fields hold a width of 160 and a height of 320 when writeBack() runs. ok() refuses this pair with kSameSize, but writeBack() also runs after Cancel, so the case can be reached. The present code stores 160 in both settings, since it assigns formWidth twice. The new code stores formWidth for the Y setting whenever squareForm is true, so it again stores 160 and 160. PocketPC with 240 by 320 stores 240 and 320 both before and after.

That PalmOS result deserves a thought of its own, because a height the user typed is silently replaced by the width. It may be deliberate, given that the form has to be square, or it may be an old slip. I keep it, since this work is meant to leave stored values alone, and squareForm at least makes it an explicit rule instead of something that looks like a typing error. Whether Cancel should store the height as typed is a separate decision.

ok() switches its condition from the platform to squareForm. Only PalmOS sets that flag, so the equal-sides check and the check for 160 or 320 run for exactly the same target as before, in the same order and with the same messages. The comment on squareForm mentions both sizes, so that nobody sets it for another target without noticing that the second check comes with it.

The PRC fields of the other targets need care. Their branch clears nonBeamable, backup and prcVersion in the dialog, and those lines stay as they are; only the choice of the creator ID moves out of the two branches to a single line above them. changeDBCreatorID is still assigned only for a target with PRC options, so elsewhere it keeps its default of false. The creator text is derived after the sizes are loaded, so it still sees the hex that has just been loaded.

storageOf() switches over the three enumerators and returns the Windows description after the switch, which avoids a path without a return value. I leave out a default label so that a compiler can still warn if TargetPlatform gains a fourth value. The descriptions are static constexpr objects, so returning a reference to them is safe for any caller and there is no order of initialisation to think about.

Tests should pin the round trip for each target: give every creator ID and form size setting a distinct value, construct the rules, change the fields, call writeBack() and check that only the active target's settings move. For Windows, both creator IDs must survive even when creatorHex has been changed through setCreatorHex. For PalmOS, the four PRC options must move only when optimizedBuild is set, and 160 by 320 must be stored as 160 twice. The same expectations hold for the present code, which makes them a good check that the rewrite changes nothing a caller can observe.

@@ -5,7 +5,8 @@
  * model modified; writeBack() does not call ok() and copies whatever the fields hold into the
  * settings for that target. target_ is fixed at construction, so the layout, the loaded values and
  * the write-back all agree on one platform even if the active configuration changes while the
- * dialog is open.
+ * dialog is open. Which settings belong to a target, and whether it keeps them, is stated once in
+ * its TargetStorage; the constructor, ok() and writeBack() all read it from there.
  */
 #include "project/ApplicationSettingsRules.h"
 
@@ -26,17 +27,60 @@
     return s.substr(first, last - first + 1);
 }
 
+// Where the settings keep the values of one target, and which rules apply to them.
+struct TargetStorage {
+    std::string ProjectSettings::*creatorID;  // the setting the creator fields load from
+    int ProjectSettings::*formSizeX;
+    int ProjectSettings::*formSizeY;
+    bool keepsCreatorID = false;  // false: the ID is shown, but never written back
+    bool squareForm = false;      // OK wants equal sides of 160 or 320; the width is stored for both
+    bool prcOptions = false;      // the target has the PRC controls
+};
+
+const TargetStorage& storageOf(TargetPlatform target) {
+    static constexpr TargetStorage kPalmOS{
+        .creatorID = &ProjectSettings::creatorID,
+        .formSizeX = &ProjectSettings::palmOSFormSizeX,
+        .formSizeY = &ProjectSettings::palmOSFormSizeY,
+        .keepsCreatorID = true,
+        .squareForm = true,
+        .prcOptions = true,
+    };
+    static constexpr TargetStorage kPocketPC{
+        .creatorID = &ProjectSettings::ppcCreatorID,
+        .formSizeX = &ProjectSettings::pocketPCFormSizeX,
+        .formSizeY = &ProjectSettings::pocketPCFormSizeY,
+        .keepsCreatorID = true,
+    };
+    // Windows has no creator ID of its own: it shows the PocketPC one and leaves it alone.
+    static constexpr TargetStorage kWindows{
+        .creatorID = &ProjectSettings::ppcCreatorID,
+        .formSizeX = &ProjectSettings::windowsFormSizeX,
+        .formSizeY = &ProjectSettings::windowsFormSizeY,
+    };
+    switch (target) {
+    case TargetPlatform::PalmOS: return kPalmOS;
+    case TargetPlatform::PocketPC: return kPocketPC;
+    case TargetPlatform::Windows: break;
+    }
+    return kWindows;
+}
+
+// Only a target with PRC options can count as optimized; the same settings flag on another target
+// leaves this false.
+bool countsAsOptimized(const TargetStorage& storage, const ProjectSettings& s) {
+    return storage.prcOptions && s.optimizedBuild;
+}
+
 }  // namespace
 
 ApplicationSettingsRules::ApplicationSettingsRules(ProjectModel& model)
     : model_(model), target_(platformOf(model.activeConfiguration)) {
     const ProjectSettings& s = model.settings;
-    const bool palm = target_ == TargetPlatform::PalmOS;
-    // Only a PalmOS target can count as optimized; the same settings flag on another target leaves
-    // this false.
-    const bool optimized = palm && s.optimizedBuild;
-
-    if (!palm) {
+    const TargetStorage& storage = storageOf(target_);
+    const bool optimized = countsAsOptimized(storage, s);
+
+    if (!storage.prcOptions) {
         layout.changeDBCreatorID.visible = false;
         layout.prcType.visible = false;
         layout.prcVersion.visible = false;
@@ -49,11 +93,11 @@
         layout.sipResize.visible = false;
         layout.splashScreen.visible = false;
         layout.desktopName.visible = false;
-        layout.creatorText.enabled = false;
-        // Windows keeps no creator ID of its own: the write-back leaves it alone.
-        layout.creatorHex.readOnly = true;
-    }
-    if (palm) {
+    }
+    // A creator ID that the write-back leaves alone cannot be edited either.
+    layout.creatorText.enabled = storage.keepsCreatorID;
+    layout.creatorHex.readOnly = !storage.keepsCreatorID;
+    if (target_ == TargetPlatform::PalmOS) {
         layout.sipResize.visible = false;
         for (auto* c : {&layout.changeDBCreatorID, &layout.prcVersion, &layout.nonBeamable, &layout.backup})
             c->enabled = optimized;
@@ -69,15 +113,14 @@
     fields.backup = s.enableApplicationBackup;
     fields.splashScreen = s.splashScreen;
     fields.sipResize = s.enableSipResize;
-    if (palm) {
+    fields.creatorHex = s.*storage.creatorID;
+    if (storage.prcOptions) {
         // The checkbox loads as unchecked unless the build is optimized, whatever the setting
         // holds.
         fields.changeDBCreatorID = optimized && s.changeDBCreatorID;
-        fields.creatorHex = s.creatorID;
     } else {
         // Non-PalmOS targets clear these fields only in the dialog; writeBack never writes them
         // for those targets, so the stored PalmOS values survive.
-        fields.creatorHex = s.ppcCreatorID;
         fields.nonBeamable = false;
         fields.backup = false;
         fields.prcVersion.clear();
@@ -91,20 +134,8 @@
         for (const auto& image : model.tree.images()) fields.splashScreens.push_back(ProjectTree::labelOf(image));
     }
 
-    switch (target_) {
-    case TargetPlatform::PalmOS:
-        fields.formWidth = s.palmOSFormSizeX;
-        fields.formHeight = s.palmOSFormSizeY;
-        break;
-    case TargetPlatform::PocketPC:
-        fields.formWidth = s.pocketPCFormSizeX;
-        fields.formHeight = s.pocketPCFormSizeY;
-        break;
-    case TargetPlatform::Windows:
-        fields.formWidth = s.windowsFormSizeX;
-        fields.formHeight = s.windowsFormSizeY;
-        break;
-    }
+    fields.formWidth = s.*storage.formSizeX;
+    fields.formHeight = s.*storage.formSizeY;
     // The text form is always derived from the hex just loaded; for example hex "41424344" shows
     // as "ABCD".
     fields.creatorText = creator::hexToText(fields.creatorHex);
@@ -135,7 +166,7 @@
         // accepts it as it is. An empty creator ID skips the question entirely.
         if (ui.askYesNo(kUpperCaseQuestion, {}, MsgIcon::Warning)) return false;
     }
-    if (target_ == TargetPlatform::PalmOS) {
+    if (storageOf(target_).squareForm) {
         // The equal-size check runs first, so 160 by 320 gets kSameSize; 200 by 200 passes it and
         // then gets kPalmSizes; 320 by 320 is accepted.
         if (fields.formWidth != fields.formHeight) {
@@ -154,37 +185,24 @@
 
 void ApplicationSettingsRules::writeBack() {
     ProjectSettings& s = model_.settings;
+    const TargetStorage& storage = storageOf(target_);
     s.desktopName = fields.desktopName;
     // Any index other than 1 is stored as "Application".
     s.prcType = kPrcTypes[fields.prcTypeIndex == 1 ? 1 : 0];
     s.splashScreen = fields.splashScreen;
     s.enableSipResize = fields.sipResize;
-    switch (target_) {
-    case TargetPlatform::PalmOS:
-        // Without an optimized build these four controls were disabled, so the settings keep their
-        // earlier values.
-        if (s.optimizedBuild) {
-            s.changeDBCreatorID = fields.changeDBCreatorID;
-            s.prcVersion = fields.prcVersion;
-            s.disableBeamApplication = fields.nonBeamable;
-            s.enableApplicationBackup = fields.backup;
-        }
-        // The Windows case below writes no creator ID, matching the read-only hex control that the
-        // constructor sets for Windows.
-        s.creatorID = fields.creatorHex;
-        s.palmOSFormSizeX = fields.formWidth;
-        s.palmOSFormSizeY = fields.formWidth;
-        break;
-    case TargetPlatform::PocketPC:
-        s.ppcCreatorID = fields.creatorHex;
-        s.pocketPCFormSizeX = fields.formWidth;
-        s.pocketPCFormSizeY = fields.formHeight;
-        break;
-    case TargetPlatform::Windows:
-        s.windowsFormSizeX = fields.formWidth;
-        s.windowsFormSizeY = fields.formHeight;
-        break;
-    }
+    // Otherwise these four controls were hidden or disabled, so the settings keep their earlier
+    // values.
+    if (countsAsOptimized(storage, s)) {
+        s.changeDBCreatorID = fields.changeDBCreatorID;
+        s.prcVersion = fields.prcVersion;
+        s.disableBeamApplication = fields.nonBeamable;
+        s.enableApplicationBackup = fields.backup;
+    }
+    if (storage.keepsCreatorID) s.*storage.creatorID = fields.creatorHex;
+    s.*storage.formSizeX = fields.formWidth;
+    // After Cancel the sides may still differ; a square form then takes its width for both.
+    s.*storage.formSizeY = storage.squareForm ? fields.formWidth : fields.formHeight;
 }
 
 }  // namespace varn
